On a channel's own screen, opening the search slides the title bar away and moves the list up, but a progress strip that already exists stays where it is and ends up across the middle of the search content. After the search closes, a strip made during it sits on top of the title bar. The strip should stay at the title bar's bottom edge through each slide, so refresh progress appears where readers expect it.

Each branch of showSearchAction_withAnimate moves three views: the title bar, the list's view and the table inside it. The progress strip, percentActiveView, is not among them. That matters because PercentActivityView::show uses its frame only when it makes the strip; on later calls the same strip is shown again where it was. So the strip keeps the position it was made with, probably the bar's bottom edge at that moment, however the bar moves afterwards.

Take y0 as 20, a bar 44 high and a strip made at y 64. When the search opens, SearchSlide::titleBarShown puts the bar at y -24, so its bottom edge is at 20, and the list also starts at 20. Today the strip stays at 64, which is 44 points down inside the list. With the change it moves to 20, the top of the list. The reverse case is a strip first made while the search is open, at y 20. When the search closes, the bar covers 20 to 64 and the strip lies across its top; with the change the strip goes to 64.

I want the strip moved inside the same closure as the other views, so that it travels in the same animation and also follows when the slide back runs without one. Both branches already repeat the same three setFrame steps with different rectangles. A local place lambda that takes the bar's and the list's frames can hold those steps plus the strip's, and neither branch can then forget the strip. The alternative is to correct the frame whenever the strip is shown, but that would leave a strip that is already running in the wrong place until the next refresh. I take only the vertical position from the bar's new frame and keep the strip's own x, width and height, so its size is not decided in a second place and the sliding picture inside it is not resized.

The strip may not exist yet, for instance when the search opens before any refresh, so place skips it when percentActiveView is null; a strip made later gets its frame from whoever shows it. A strip that has finished has left its parent but is still held by the screen. I move that one as well, because the next show would otherwise bring it back at its old position. The order of the bar, list and table steps stays the same, as does resetContentAction running after the frames on the way back. The description at the top of the file names what moves in a slide, so it has to mention the strip.

A test should make a strip, open the search and check that the strip's y equals the bar's frame().maxY() while its width and height are unchanged, then close the search with animate false and check the same again. A second case should finish the strip before the slide and show it afterwards, and a third should slide with no strip at all and check that none is created.

@@ -3,7 +3,8 @@
  * screen's single-list mode. Loading the view builds the list, and the first appearance then
  * starts the search if the channel is the search list. The list calls back through its link to
  * this screen to show or finish the progress strip and to slide the title bar away and back around
- * a search. The bar, the list view and the table inside it are moved together in each slide.
+ * a search. The bar, the list view, the table inside it and the strip, once it has been made, are
+ * moved together in each slide.
  */
 #include "News/Lists/ItemlistViewController.h"
 
@@ -96,23 +97,31 @@
     // The list is null until the view has loaded, so an earlier call changes nothing.
     if (!bar || !list)
         return;
+    // The strip takes a frame only when it is made and is kept after a refresh ends, so it follows
+    // the bar's bottom edge even while it is off the screen; the next refresh shows it there.
+    auto strip = percentActiveView;
+    const auto place = [bar, list, strip](ui::Rect barFrame, ui::Rect listFrame) {
+        bar->setFrame(barFrame);
+        list->view()->setFrame(listFrame);
+        list->tableView->setFrame(list->view()->bounds());
+        if (strip) {
+            const auto old = strip->frame();
+            strip->setFrame({ old.origin.x, barFrame.maxY(), old.width(), old.height() });
+        }
+    };
     if (show) {
         // An empty mask leaves the drawer no opening gesture while the search is shown.
         if (auto app = AppDelegate::shared(); app && app->drawerController())
             app->drawerController()->setOpenDrawerGestureModeMask(0);
         deallNavPanGestureAction(false);
-        ui::View::animate(SearchSlide::kDuration, [bar, list, y0, screen] {
-            bar->setFrame(SearchSlide::titleBarShown(bar->frame(), y0));
-            list->view()->setFrame(SearchSlide::listShown(y0, screen.size));
-            list->tableView->setFrame(list->view()->bounds());
+        ui::View::animate(SearchSlide::kDuration, [place, bar, y0, screen] {
+            place(SearchSlide::titleBarShown(bar->frame(), y0), SearchSlide::listShown(y0, screen.size));
         });
         return;
     }
     const double bottom = SearchSlide::visibleBottom(view()->frame().height(), screen.height());
-    auto changes = [bar, list, y0, screen, bottom] {
-        bar->setFrame(SearchSlide::titleBarHidden(y0, screen.width()));
-        list->view()->setFrame(SearchSlide::listHidden(y0, screen.width(), bottom));
-        list->tableView->setFrame(list->view()->bounds());
+    auto changes = [place, y0, screen, bottom] {
+        place(SearchSlide::titleBarHidden(y0, screen.width()), SearchSlide::listHidden(y0, screen.width(), bottom));
     };
     // Held weakly, so the reset is skipped if the list is gone by the time the slide ends.
     std::weak_ptr<HomeTableViewController> weakList = list;
